The FTP surface tests check how a connect fails when the server is a dotted address or a name whose lookup does not succeed, but no test gives a server name more than one address. The client is meant to try each address in turn and to report only the last outcome, so a regression there would go unseen. Cover a name with two addresses: the first refuses or stays silent and the second logs in, and both fail in every mix of refusal and silence. Also check how many connects each existing failure case makes.

The table in AConnectThatFailsEndsWithItsErrorAndTheNextOneWorks covers four failures. Two of them concern the lookup: one fails with 11001 and one never ends. The other two use the dotted address 127.0.0.1, once with a connect that never answers and once with a port where nothing listens. No row lets a lookup succeed and then has the connect fail, so what happens after a name has been found is outside what this table checks.

That matters because a name can have several addresses. TVelaSocket has SockConnectResolved for this case: it tries each address of the last lookup in turn on the same port, gives way when a try fails or has no answer within TimeOutConnect, and raises only the last try's outcome. TVelaFtp probably goes through it from DoResolved, since the SFTP component is documented as connecting in the same way as the FTP component, with each address within the connect time limit. If the FTP client stopped after the first address, or raised an error for each address, none of the four rows would notice.

The fake socket library already has what the new cases need. LookupResolvesTo takes a list of addresses and keeps their order, and ConnectNeverAnswers accepts one address to silence while connects to the others stay real. Connects counts the connect calls since the library was constructed, so the difference between two readings gives the number of tries. I therefore need no new support code outside this test file.

I put the common setup into one fixture method, ConnectToTwoAddresses. It resets the fake, makes the lookup find 127.0.0.2 and then 127.0.0.1, applies the misbehaviour of the case, clears the log and connects by name. The order is deliberate. ScriptedPeer listens on 127.0.0.1 only, so a connect to 127.0.0.2 on its port is refused without any arrangement, and a login can only mean that the second address was reached.

The first new test covers the successful fallback, once with a first address that refuses and once with a silent one. With TimeOutConnect at 1, the silent address should cost a second or so before the next try, well inside the peer's default step timeout of five seconds. The test expects a login, one ftpiConnected event, no event that starts with ftpe, and two connects. The absence of an error event is as important as the login, because an owner that shows errors to a user must not announce a failure while another address is still to be tried.

The second new test covers a name whose two addresses both fail. Two kinds of failure in two positions give four combinations, and I keep all four because the mixed ones say the most. With a silent first address and a refusing second one, the outcome must be ftpeConnectionRefused:Error with two quits. With the order swapped it must be ftpeTimeout:Error with one quit. If only the uniform combinations were tested, a client that reported the first failure instead of the last would still pass.

The quit counts are the rule that the comment above the table already states: two quits where the network said no, one where a wait ran out. As a concrete case, take two silent addresses with TimeOutConnect at 1. The new test expects one ftpeTimeout:Error, one quit and two connects. A client that gave up after the first address would produce the same error and the same quit, and only the connect count of 1 instead of 2 would expose it.

For that reason I also add a connects column to the existing table. The two lookup failures must make 0 connects, because there is no address to connect to. The two rows with 127.0.0.1 must make 1, because a single address leaves nothing to fall back on. For the refused row, the present lines compare the events, the closed handle and the lookup cancels, so a client that quietly tried the same address twice before reporting would pass. With the new column, the difference of 2 would fail against the expected 1.

I considered putting the two-address failures into that table as further rows. The table compares the complete list of events, and for a name that was found this list probably includes ftpiHostResolved with an address as its text. Which address that event should name when there are two is a separate question, and I do not want these cases to settle it by accident. Separate tests that count the relevant events keep to the behaviour in question: the error, the quits and the number of tries.

For the same reason, the fallback test counts events that start with ftpiConnected: and does not compare the address after the colon. The check loses little by this. The scripted peer can only be reached on 127.0.0.1, and peer.Failure() must be empty at the end, so the session demonstrably ran against the second address.

Some details need care when the component and the fake are reused across the cases of a loop. Connects is cumulative and is kept by Reset, so each case takes its own baseline before it connects. In the failure test I call Settle after the expected number of quits, so that a surplus quit or a late second error is still counted. Each failure case then ends with ExpectReconnectWorks for the same name, which checks that a failed run over two addresses leaves nothing behind that spoils the next Connect.

The price is a few seconds of run time, because every silent address has to use up its connect limit, and the case with two silent addresses does so twice. I accept that, since a limit of one second is the smallest one that the component's one-second countdown can express. The existing rows keep their events, quits and lookup cancels exactly as they are. The comment at the top of the file should mention the several addresses of a name, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The outward surface of TVelaFtp: construction values, the acceptance rules of the
 // operations (not connected, busy) and what each refusal still changes, the errors that
-// Connect raises before any command, the time limits of a connect, and a new Connect that
-// works after each failure.
+// Connect raises before any command, the time limits of a connect, the several addresses
+// of a name, and a new Connect that works after each failure.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -42,6 +42,17 @@
     ftp.SetFtpServer(server);
     ftp.FtpPort = port;
     ftp.Connect();
+  }
+
+  // Connects to a name found at 127.0.0.2 and then 127.0.0.1. A scripted peer listens on
+  // 127.0.0.1 only, so 127.0.0.2 refuses unless `arrange` makes it silent.
+  static constexpr const char* kTwoAddresses = "ftp.two.example";
+  void ConnectToTwoAddresses(std::uint16_t port, const std::function<void(FakeSocketLibrary&)>& arrange) {
+    fake->Reset();
+    fake->LookupResolvesTo({"127.0.0.2", "127.0.0.1"});
+    arrange(*fake);
+    log.Clear();
+    ConnectTo(kTwoAddresses, port);
   }
 
   // A new Connect after a failure: the component logs in to a scripted peer as usual.
@@ -300,6 +311,59 @@
 
 // ---- Connect: lookups and connects that fail or never answer ----
 
+TEST_F(FtpSurfaceTest, AnAddressThatFailsGivesWayToTheNextOneOfTheName) {
+  const std::pair<const char*, std::function<void(FakeSocketLibrary&)>> rows[] = {
+      {"the first refuses", [](FakeSocketLibrary&) {}},
+      {"the first is silent", [](FakeSocketLibrary& f) { f.ConnectNeverAnswers("127.0.0.2"); }},
+  };
+  fake.emplace();
+  ftp.TimeOutConnect = 1;
+  for (const auto& [name, arrange] : rows) {
+    SCOPED_TRACE(name);
+    ScriptedPeer peer;
+    peer.Login().AwaitClose();
+    peer.Start();
+    const int connects = fake->Connects();
+    ConnectToTwoAddresses(peer.Port(), arrange);
+    ASSERT_TRUE(RunUntil([&] { return log.Count("loggedIn") == 1; })) << ::testing::PrintToString(log.Events());
+    EXPECT_EQ(log.CountPrefix("ftpiConnected:"), 1);
+    EXPECT_EQ(log.CountPrefix("ftpe"), 0) << "a try that is not the last one raises nothing";
+    EXPECT_EQ(fake->Connects() - connects, 2);
+    ftp.SockClose();
+    EXPECT_TRUE(peer.WaitFinished(Millis(5000)));
+    EXPECT_EQ(peer.Failure(), "");
+  }
+}
+
+TEST_F(FtpSurfaceTest, ANameWhoseAddressesAllFailEndsWithTheErrorOfTheLastOne) {
+  const struct {
+    const char* name;
+    std::function<void(FakeSocketLibrary&)> arrange;
+    const char* error;
+    int quits;
+  } rows[] = {
+      {"refused twice", [](FakeSocketLibrary&) {}, "ftpeConnectionRefused:Error", 2},
+      {"silent, then refused", [](FakeSocketLibrary& f) { f.ConnectNeverAnswers("127.0.0.2"); }, "ftpeConnectionRefused:Error", 2},
+      {"refused, then silent", [](FakeSocketLibrary& f) { f.ConnectNeverAnswers("127.0.0.1"); }, "ftpeTimeout:Error", 1},
+      {"silent twice", [](FakeSocketLibrary& f) { f.ConnectNeverAnswers(); }, "ftpeTimeout:Error", 1},
+  };
+  fake.emplace();
+  ftp.TimeOutConnect = 1;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const int connects = fake->Connects();
+    ConnectToTwoAddresses(PickFreePort(), row.arrange);
+    ASSERT_TRUE(RunUntil([&] { return log.Count("quit") == row.quits; }));
+    Settle();
+    EXPECT_EQ(log.Count(row.error), 1) << ::testing::PrintToString(log.Events());
+    EXPECT_EQ(log.CountPrefix("ftpe"), 1);
+    EXPECT_EQ(log.Count("quit"), row.quits);
+    EXPECT_EQ(fake->Connects() - connects, 2);
+    EXPECT_EQ(ftp.SockHandle, INVALID_SOCKET);
+    ExpectReconnectWorks(kTwoAddresses);
+  }
+}
+
 // Each way a connect fails ends with its error and its quits (two where the network said
 // no, one where a wait ran out), leaves nothing open, and a new Connect then works.
 TEST_F(FtpSurfaceTest, AConnectThatFailsEndsWithItsErrorAndTheNextOneWorks) {
@@ -309,13 +373,14 @@
     Lines events;
     bool shuttingDown;  // a network error's second quit
     int lookupCancels;
+    int connects;  // one for each address there is to try
   } rows[] = {
       {"ftp.nowhere.example", [](FakeSocketLibrary& f) { f.LookupFailsLater(11001); },
-       {"ftpiResolvingHost:ftp.nowhere.example", "ftpeAddressResolution:Error", "quit", "quit"}, true, 0},
+       {"ftpiResolvingHost:ftp.nowhere.example", "ftpeAddressResolution:Error", "quit", "quit"}, true, 0, 0},
       {"ftp.silent.example", [](FakeSocketLibrary& f) { f.LookupNeverEnds(); },
-       {"ftpiResolvingHost:ftp.silent.example", "ftpeTimeout:Error", "quit"}, false, 1},
-      {"127.0.0.1", [](FakeSocketLibrary& f) { f.ConnectNeverAnswers(); }, {"ftpeTimeout:Error", "quit"}, false, 0},
-      {"127.0.0.1", [](FakeSocketLibrary&) {}, {"ftpeConnectionRefused:Error", "quit", "quit"}, true, 0},
+       {"ftpiResolvingHost:ftp.silent.example", "ftpeTimeout:Error", "quit"}, false, 1, 0},
+      {"127.0.0.1", [](FakeSocketLibrary& f) { f.ConnectNeverAnswers(); }, {"ftpeTimeout:Error", "quit"}, false, 0, 1},
+      {"127.0.0.1", [](FakeSocketLibrary&) {}, {"ftpeConnectionRefused:Error", "quit", "quit"}, true, 0, 1},
   };
   fake.emplace();
   for (const auto& row : rows) {
@@ -325,6 +390,7 @@
     ftp.TimeOutArp = ftp.TimeOutConnect = 1;
     log.Clear();
     const int cancels = fake->LookupCancels();
+    const int connects = fake->Connects();
     ConnectTo(row.server, PickFreePort());
     ASSERT_TRUE(RunUntil([&] { return log.Count("quit") == (row.shuttingDown ? 2 : 1); }));
     Settle();
@@ -335,6 +401,7 @@
     EXPECT_EQ(ftp.SockHandle, INVALID_SOCKET);
     EXPECT_EQ(ftp.LookupHandle, 0u);
     EXPECT_EQ(fake->LookupCancels() - cancels, row.lookupCancels);
+    EXPECT_EQ(fake->Connects() - connects, row.connects);
     ExpectReconnectWorks(row.server);
   }
 }
